When a new track starts, Publish calls the track listeners before it has written that track's position and song path to the sink. While a listener runs, the reader still has the previous song, and PublishedPath() disagrees with the songPath the listener was handed. A slow listener holds the new song back, one that throws keeps it from being written in that call, and one that calls ClearPath has its clearing overwritten. Listeners should hear of a track after its state has gone out. What they receive, and when a track counts as new, should stay the same.

Publish does two jobs for a track that differs from the remembered one: it brings the sink up to date and it tells the listeners. At present the second job comes first. The branch that works out song_ also builds a TrackChange and runs every listener on the spot, while the calls to WritePosition and WritePath stand further down in the function. Arbitrary outside code therefore runs in the middle of an update that is only half done.

Take a publisher that has written song A at position 5000 and now gets song B, playing at position 0, with a different path. Under the present lines song_.path already holds B's path when the listener starts, but path_ still holds A's path and position_ is still 5000. The listener receives B's path in songPath, although PublishedPath() returns A's. If the listener takes two seconds, the reader keeps A for those two seconds. With the new order, position 0 and B's path are written first, path_ and position_ are set, and the listener starts with both views in agreement.

A listener that throws shows the same fault more sharply. The exception leaves Publish before the sink is touched, so the block keeps A even though track_ already says B. A later Publish can repair that through the comparison of path with path_, but until then the reader has the wrong song. Once the writes come first, the exception still reaches the caller, which is right, but the sink already holds B.

A listener that calls back into the publisher is affected as well. Suppose it calls ClearPath on hearing of B. Today that empties the published path, and then the outer Publish carries on, finds that B's path differs from path_, and writes it, so the clearing is lost. In the new order the outer call has no writes left to do after the listeners, so the path stays cleared. The very first call gains too: written_ only becomes true in the write branch, so today a listener called then meets a publisher that looks as if it had never published anything.

I keep the TrackChange where it is built now and only delay handing it over. A std::optional<TrackChange> declared before the branch is empty unless a new track is found, and the loop at the end runs only when it holds a value. I could use a plain flag and build the change at the end, but then its contents would be gathered far from the code that works out song_. Moving the writes up instead would be worse, because they also serve the stopped case and depend on path and position, which are computed after the branch.

The rules for who hears what do not move. A track that passes SameTrack still only updates lengthUs, so change stays empty and no listener runs. A stopped player leaves it empty too. If a new track happens to have the path and position already written, neither write is needed, but the listeners still hear of it, because the final check looks at change and not at whether anything was written. A listener that calls Publish with yet another track still starts a nested round inside the loop, as it does today, and I leave that alone.

One difference is noticeable from outside: the log line for the new path now comes before the listeners run, where it used to come after. The "track: " and "note: " lines keep their place ahead of it. The bridge calls Publish and PublishPosition on the same object, and neither call needs to change. The comment at the top of the source should state the order, since a listener may now depend on it.

A test should record sink writes and listener calls in one shared list and expect position, path, listener for a new song. A second case should have the listener compare PublishedPath() with songPath, on the first Publish as well as on a later change. A third should call ClearPath from the listener and expect an empty path afterwards, and a fourth should throw from the listener and check that the new path was written. Any existing test that mixes listener calls and writes in one sequence still has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Remembers what it last wrote (player, track, path, position) and writes to the sink only what
  * differs, so calling Publish again with the same state writes nothing. A track that differs by
- * SameTrack gets its song path worked out once and is passed to every listener. PublishPosition
- * relies on the active flag and position kept by the last Publish.
+ * SameTrack gets its song path worked out once and is passed to every listener, but only after the
+ * sink has its position and path: a listener may be slow, throw or call back into the publisher,
+ * and none of that may hold up or undo the writes. PublishPosition relies on the active flag and
+ * position kept by the last Publish.
  */
 #include "tools/mpris/publisher.h"
 
@@ -29,6 +31,8 @@
     const bool active = !state.player.empty() &&
                         (state.status == Status::Playing || state.status == Status::Paused);
     active_ = active;
+    // Set when a new track starts; the listeners get it at the end, once the sink is up to date.
+    std::optional<TrackChange> change;
     if (active) {
         // Only the length may differ here, since SameTrack ignores it; the song path and listeners
         // stay as they were.
@@ -39,10 +43,9 @@
             song_ = SongPathFor(state.track);
             Say("track: " + DescribeTrack(state.track));
             if (!song_.problem.empty()) Say("note: " + song_.problem);
-            const TrackChange change{state.player,         JoinArtists(state.track.artists),
-                                     state.track.title,    state.track.album,
-                                     state.track.lengthUs, song_.path};
-            for (const TrackListener& listener : listeners_) listener(change);
+            change = TrackChange{state.player,         JoinArtists(state.track.artists),
+                                 state.track.title,    state.track.album,
+                                 state.track.lengthUs, song_.path};
         }
     } else {
         track_.reset();  // playing the same track again after a stop is a new start
@@ -54,7 +57,8 @@
     // After ClearPath the stored path is empty, so a later Publish with a song writes its path and
     // position again.
     if (!written_ || path != path_) {
-        // The reader takes a new path with the position beside it: the position goes first.
+        // The reader takes a new path with the position beside it: the position goes first. Both
+        // go out before any listener hears of the track.
         sink_.WritePosition(position);
         sink_.WritePath(path);
         if (written_ || !path.empty()) Say(path.empty() ? "path: (none)" : "path: " + path);
@@ -64,6 +68,11 @@
     } else if (position != position_) {
         sink_.WritePosition(position);
         position_ = position;
+    }
+    // Nothing of this call may follow the listeners: one that calls ClearPath or PublishPosition
+    // finds the new track published, and what it writes stands.
+    if (change) {
+        for (const TrackListener& listener : listeners_) listener(*change);
     }
 }
 
